peer-match can print only one JSON object for each pattern a log line satisfies. To learn how often each pattern fired, or to see where RE2 and Hyperscan disagree on totals, one has to aggregate a potentially huge output, and writing that output is part of every run. Please add a `--count` option, given before the engine name. With it, the per-line objects are left out, and the end of the log brings one JSON object per pattern, in file order, with its id, user data and number of hits, zeros included. Without the option, the output stays as it is.

At present, `Run` has a single kind of result. For every event the engine records on a line, it builds the chain of `vizad::CaptureValue` pairs, calls `AppendCallbackJson` and adds a line break, so standard output grows with the number of hits. That is right for comparing the output with vizad-match, but it is awkward for the simpler question of how many times each pattern fired. The program already has the answer in hand, because each event carries the pattern's ID, but it spells the event out in full and keeps no tally.

The totals matter because this program exists to compare engines. If RE2 and Hyperscan differ on a long log, a short list with one row per pattern shows at once which pattern is responsible. The notes on the regex forms also say that an engine may fire a pattern ending in a literal on a line where the matcher does not. Per-pattern totals are a natural first look at how often that happens.

I want this as an option of the program and not as a script over its output. A script would have to parse every object, and the run would still pay for formatting and writing all of them. Inside `Run`, a count is one increment of a vector element, indexed by the same `event.ID - 1` that already selects the pattern.

One tempting shortcut is to leave `sink.Record` unset, since `EventSink` then only counts. However, its `Events` member is a single total over all patterns, and the ID passed to `Event` is kept only when `Record` is set. Per-pattern numbers therefore need the recorded events, so the sink stays set up as it is. This has a useful side effect: the engine is fed in exactly the same way in both modes and still delivers its captures. What differs between the two modes is the formatting and writing of the results, and the header comment should say so.

For the choice itself I prefer a small `Output` enum to a bare `bool`. It is passed through `CompileAndRun` to `Run`, and `Output::Counts` at the point of use explains itself. With two kinds of result, the event loop would become hard to read if the capture chain stayed inline under an `else`. I move that block unchanged into `AppendEvent` and put the new format into `AppendCounts`, so that the loop only decides between them. `AppendEvent` has to take the event by non-const reference, because `Value` is a plain `char*` and is filled from `data()` on the captured string.

Each row has the form `{"id":ID,"user":U,"count":N}`. The names `id` and `user` are the ones the callback objects already use, so the two outputs can be joined without a translation table. All three values are integers, so nothing needs escaping and `std::to_string` is enough. The capture names are left out of the rows, since the user data is the pattern's line number and leads straight back to its text.

Patterns that never fire get a row with 0. Leaving them out would shorten the output, but two engines' results would then have different numbers of rows as soon as one pattern fires in only one of them. With a row for every pattern, both outputs have the same shape and a plain line comparison works. A silent pattern is also worth seeing in a benchmark, because it adds to the compile time without adding any output.

Take a patterns file with `#who# falls.` on line 1, an empty line 2 and `You are stunned!` on line 3, and a log of `Bob falls.`, `You are stunned!` and `Ann falls.`. Today the run prints three objects: one for log line 1 with id 1 and the capture `Bob`, one for log line 2 with id 2 and user 3, and one for log line 3 with id 1 and the capture `Ann`. With `--count` the same log gives two rows, `{"id":1,"user":1,"count":2}` and `{"id":2,"user":3,"count":1}`. If the log held only `Bob falls.`, the second row would still be there with a count of 0.

For the command line, I accept the option only in front of the engine name. When `argv[1]` is `--count`, I set the mode, decrement `argc` and advance `argv`, so the engine is `argv[1]` again and the operands after it keep their indices. The existing test for 3 or 4 arguments then needs no change. Today `peer-match --count re2 patterns.txt` fails that check because `--count` is not an engine name, so it prints the usage and returns 2. After the change `argc` goes from 4 to 3 and the run proceeds. A lone `--count` leaves `argc` at 1 and still gets the usage message, which now mentions the option.

An option in the last position is not recognised. `peer-match re2 patterns.txt --count` has four arguments today, with the last one taken as the name of the log, and that stays so. Accepting options anywhere would change the meaning of a command line that is valid now, which is not worth it for a single flag.

The rows are appended to `out` just before the final `fwrite`, so they go through the existing write and flush. In count mode `out` stays empty until then, and the 64 KB threshold inside the loop is never reached. The return value still depends on `reader.Failed()` and on the flush. After a read error, the counts of the lines read so far are printed and the status is 2, just as the objects gathered before an error are written today. An empty log yields a full list of zeros.

A test should run both engines with and without `--count` on a small log, and check that each row's count equals the number of ordinary objects with that id. It should include a pattern that never fires and an empty line in the patterns file, so that the id and the user data differ. It should also check that the output without the option is the same as before, and that `--count` without further arguments returns 2.

@@ -7,7 +7,14 @@
 // prints, its captures from one RE2 pass a hit. The compile time goes to
 // standard error.
 //
-//   peer-match re2|hyperscan PATTERNS_FILE [LINES_FILE]
+// With --count the objects of the lines are left out. The end of the log
+// brings one object a pattern instead, in file order:
+//   {"id":ID,"user":U,"count":N}
+// where U is the pattern's line number and N how many objects it would have
+// had. A pattern that never fired is listed with 0, so that the outputs of
+// two engines line up. The engine is fed the same way, captures included.
+//
+//   peer-match [--count] re2|hyperscan PATTERNS_FILE [LINES_FILE]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +36,48 @@
   std::vector<std::string> Names;  // its capture names, in order
 };
 
-// Feeds `engine` every line of `lines` and writes the callbacks' JSON.
+// What goes to standard output.
+enum class Output {
+  Callbacks,  // one object a callback, as vizad-match prints it
+  Counts,     // one object a pattern, after the last line: its callbacks counted
+};
+
+// Appends the JSON object of `event`, which `pattern` fired on line
+// `lineNumber`, and a line break to `out`.
+void AppendEvent(std::string& out, std::uint64_t lineNumber, FoundEvent& event,
+                 const FilePattern& pattern) {
+  std::vector<vizad::CaptureValue> values(event.Captures.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].Name = const_cast<char*>(pattern.Names[i].c_str());
+    values[i].Value = event.Captures[i].data();
+    values[i].Next = i + 1 < values.size() ? &values[i + 1] : nullptr;
+  }
+  AppendCallbackJson(out, lineNumber, event.ID, pattern.UserData,
+                     values.empty() ? nullptr : values.data());
+  out += '\n';
+}
+
+// Appends one JSON object a pattern, each with a line break, to `out`;
+// `counts` is indexed as `patterns` is, by ID - 1.
+void AppendCounts(std::string& out, const std::vector<FilePattern>& patterns,
+                  const std::vector<std::uint64_t>& counts) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    out += "{\"id\":" + std::to_string(i + 1);
+    out += ",\"user\":" + std::to_string(patterns[i].UserData);
+    out += ",\"count\":" + std::to_string(counts[i]) + "}\n";
+  }
+}
+
+// Feeds `engine` every line of `lines` and writes the callbacks' JSON, or
+// their counts, as `output` says.
 template <typename Engine>
-bool Run(Engine& engine, const std::vector<FilePattern>& patterns, std::FILE* lines) {
+bool Run(Engine& engine, const std::vector<FilePattern>& patterns, std::FILE* lines,
+         Output output) {
   LineReader reader(fileno(lines), kLongestLine);
   std::vector<FoundEvent> found;
   EventSink sink;
   sink.Record = &found;
+  std::vector<std::uint64_t> counts(patterns.size());  // callbacks a pattern, for Counts
   std::string out;
   std::uint64_t lineNumber = 0;
   char* text = nullptr;
@@ -46,43 +88,46 @@
     found.clear();
     engine.Feed(text, sink);
     for (FoundEvent& event : found) {
-      const FilePattern& pattern = patterns[event.ID - 1];
-      std::vector<vizad::CaptureValue> values(event.Captures.size());
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i].Name = const_cast<char*>(pattern.Names[i].c_str());
-        values[i].Value = event.Captures[i].data();
-        values[i].Next = i + 1 < values.size() ? &values[i + 1] : nullptr;
+      const std::size_t index = event.ID - 1;
+      if (output == Output::Counts) {
+        ++counts[index];
+      } else {
+        AppendEvent(out, lineNumber, event, patterns[index]);
       }
-      AppendCallbackJson(out, lineNumber, event.ID, pattern.UserData,
-                         values.empty() ? nullptr : values.data());
-      out += '\n';
     }
     if (out.size() >= (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
   }
+  if (output == Output::Counts) AppendCounts(out, patterns, counts);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return !reader.Failed() && std::fflush(stdout) == 0;
 }
 
 template <typename Engine>
 int CompileAndRun(const char* name, const std::vector<RegexForm>& forms,
-                  const std::vector<FilePattern>& patterns, std::FILE* lines) {
+                  const std::vector<FilePattern>& patterns, std::FILE* lines, Output output) {
   const auto start = std::chrono::steady_clock::now();
   Engine engine(forms);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "peer-match: %s compiled %zu patterns in %.0f ms\n", name, forms.size(), ms);
-  return Run(engine, patterns, lines) ? 0 : 2;
+  return Run(engine, patterns, lines, output) ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Output output = Output::Callbacks;
+  if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+    output = Output::Counts;
+    --argc;  // step over the option: argv[1] is the engine either way
+    ++argv;
+  }
   if (argc < 3 || argc > 4 ||
       (std::strcmp(argv[1], "re2") != 0 && std::strcmp(argv[1], "hyperscan") != 0)) {
-    std::fprintf(stderr, "usage: peer-match re2|hyperscan PATTERNS_FILE [LINES_FILE]\n");
+    std::fprintf(stderr, "usage: peer-match [--count] re2|hyperscan PATTERNS_FILE [LINES_FILE]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[2], "rb");
@@ -111,9 +156,10 @@
     std::perror(argv[3]);
     return 2;
   }
-  const int status = std::strcmp(argv[1], "re2") == 0
-                         ? CompileAndRun<Re2FormEngine>("RE2::Set", forms, patterns, lines)
-                         : CompileAndRun<HyperscanFormEngine>("Hyperscan", forms, patterns, lines);
+  const int status =
+      std::strcmp(argv[1], "re2") == 0
+          ? CompileAndRun<Re2FormEngine>("RE2::Set", forms, patterns, lines, output)
+          : CompileAndRun<HyperscanFormEngine>("Hyperscan", forms, patterns, lines, output);
   if (lines != stdin) std::fclose(lines);
   return status;
 }
